The service tests open their connections with a host name and a port, but CAD_RPC_Connection now takes the port alone, so this test program cannot build. Bring the tests in line with it.

The scripted handler also discards much of what it receives: the highlight flag, the comparison size and ids, the exported tree and the requested ids. An argument lost on the way would therefore go unnoticed. Check that these arrive intact. Also cover large trees in both directions, the stop call, a client waiting behind another, a client leaving in mid-call, and the header of an outgoing call.

The first problem is a plain mismatch. These tests construct CAD_RPC_Connection with "localhost" and a port, while the class declares one constructor, which is explicit and takes only an int port. The address it dials is the constant kServiceAddress. None of the two-argument constructions can compile, so the checks here protect nothing until they are adapted.

I adapt the tests rather than ask for a second constructor. The class fixes the address on purpose, and a host parameter that exists only for tests would bring back a choice that the GUI does not have. The comment about "localhost" in ListensOnLoopbackOnly becomes false with this, so it has to change as well. The useful statement there is now that the bound address and port are the ones the connection dials.

One of the eight constructions needs more than a dropped argument. In the last test the temporary CAD_RPC_Connection("localhost", port) stands as a statement inside EXPECT_THROW. With only the port left, CAD_RPC_Connection(port) as a statement declares a variable named port, which then needs a default constructor that the class does not have. I give the object a name, c(port), so that it really is constructed from the port number.

The second problem is in ScriptedHandler. CallsCarryTheirArgumentsAndResults promises that arguments arrive, but the handler ignores several of them. set_highlight_status_of_ids leaves its bool unnamed, export_zel leaves the Tree unnamed and keeps only save_filepath, and get_node_ids uses only the number of strings. If one of these values were damaged between client and server, the test would still pass.

The comparison call is weaker still, because the handler answers true for every id and drops the size. For the ids 4, 7, 8 and 9 the present handler returns four times true, so a reply in the wrong order looks the same as a correct one. If the handler answers whether an id is even, the same ids give true, false, true, false, and a shift by one place or a reversal shows.

I keep the existing handler and let it record what it receives in plain members, as it already does with highlighted, refreshes and last_path. A mocking library would be an alternative, but it would put a second style beside a pattern that works. The recorded values can be read right after a call, since the client returns only when the reply has come, and the tests already rely on that for refreshes.

For the highlight flag a single call is not enough. The recorded flag starts as false, so the existing call with an empty list and true proves that true arrives. A second call with the ids 5 and 3 and with false then proves that false arrives too, and that the ids keep their order. The check that an empty list is accepted stays as it is.

get_persistent_ids always throws, yet its argument can still be pinned down. The handler stores the ids before it throws, and the test compares them with the single id 7 after the exception has been caught. The checks on the error text and on the type UNKNOWN remain. The test then shows that the error came from a properly decoded call.

Both trees in the present tests are tiny, with one node numbered 3. The connection uses 512-byte buffers, so a message that spans many of them is worth a case of its own. I let the handler append a chosen number of nodes, zero by default, so that the other tests see the same tree as before. With 5000 extra nodes the tree has 5001 entries, and the test compares names on the way out and both ids and names on the way back through export_zel.

The handler's stop_rpc_service does nothing today, so nothing could observe that call. I count it. I cannot tell from these tests whether the method waits for a reply, so the test does not read the counter straight after it. It makes one more refresh_display call on the same connection first. The server handles the calls of one connection in order, so once that reply is back the stop call has been handled. This also shows that stopping is left to the handler.

Two further cases concern clients that come and go. TSimpleServer serves one connection at a time, so a second client can connect while the first is still being served, and it has to wait. The test lets the first client make a call, opens the second, lets the first call again and close, and then expects the second to be answered. This takes no sleeps, because each step is ordered by a completed call or by the close. It also pins what is_open reports before and after close.

The other case is a client that disappears within a call. I write only the message header of refresh_display, flush it and close the connection, so the stop byte of the argument structure never arrives. The server should abandon that call and accept the next client. The first client makes a complete call beforehand, which ensures that the server has already accepted it when it leaves. The expected count is 2, one for each complete call, and a count of 3 would mean that the truncated call had been dispatched.

The in-memory client test has a comment that promises more than it checks. It speaks of the strict version word and sequence id 0, but the assertions cover only bytes 0, 1 and 3. I add byte 2, and I read the header back through a TBinaryProtocol on the same buffer. That gives the name get_cad_tree, the type T_CALL and the sequence id 0. I start seq at -1, so a value that was never read cannot pass for the right one.

All the existing expectations remain, and what the handler answers changes only for the comparison call. For the raw socket in the malformed-arguments case I use kServiceAddress instead of a literal, so that it dials the same place as the real client. What still has to be checked is a build against the generated service code, since the new checks use the tree's fields and the client's methods in the way the present tests do.

@@ -24,34 +24,61 @@
 
 namespace {
 
-// A handler that answers from fixed data and fails where told.
+// A handler that answers from fixed data, keeps what it was sent and fails
+// where told.
 class ScriptedHandler : public CAD_RPC::CAD_RPC_ServiceIf {
 public:
-    void stop_rpc_service() override {}
+    void stop_rpc_service() override { ++stops; }
     void get_cad_tree(CAD_RPC::Tree& tree) override
     {
         tree.root_id = 3;
         tree.nodes[3].id = 3;
         tree.nodes[3].name = "Сборка";
-    }
-    void set_highlight_status_of_ids(const std::vector<int32_t>& ids, bool) override { highlighted = ids; }
+        for (int32_t id = 4; id < 4 + extra_nodes; ++id) {
+            tree.nodes[id].id = id;
+            tree.nodes[id].name = "Деталь " + std::to_string(id);
+        }
+    }
+    void set_highlight_status_of_ids(const std::vector<int32_t>& ids, bool status) override
+    {
+        highlighted = ids;
+        highlight_status = status;
+    }
     void refresh_display() override { ++refreshes; }
-    void get_persistent_ids(std::vector<std::string>&, const std::vector<int32_t>&) override
-    {
+    void get_persistent_ids(std::vector<std::string>&, const std::vector<int32_t>& ids) override
+    {
+        asked_ids = ids;
         throw std::out_of_range("invalid vector subscript");
     }
     void get_node_ids(std::vector<int32_t>& out, const std::vector<std::string>& in) override
     {
+        asked_persistent_ids = in;
         out.assign(in.size(), -1);
     }
-    void get_min_size_comparison_results(std::vector<bool>& out, double, const std::vector<int32_t>& ids) override
-    {
-        out.assign(ids.size(), true);
-    }
-    void export_zel(const CAD_RPC::Tree&, const CAD_RPC::Settings& s) override { last_path = s.save_filepath; }
-
+    // True for the even ids, so that a reply out of order shows.
+    void get_min_size_comparison_results(std::vector<bool>& out, double size, const std::vector<int32_t>& ids) override
+    {
+        min_size = size;
+        compared_ids = ids;
+        for (int32_t id : ids)
+            out.push_back(id % 2 == 0);
+    }
+    void export_zel(const CAD_RPC::Tree& tree, const CAD_RPC::Settings& s) override
+    {
+        exported = tree;
+        last_path = s.save_filepath;
+    }
+
+    int extra_nodes = 0;  // served after node 3, with ids from 4 on
     std::vector<int32_t> highlighted{99};
+    bool highlight_status = false;
     int refreshes = 0;
+    int stops = 0;
+    std::vector<int32_t> asked_ids;
+    std::vector<std::string> asked_persistent_ids;
+    double min_size = 0;
+    std::vector<int32_t> compared_ids;
+    CAD_RPC::Tree exported;
     std::string last_path;
 };
 
@@ -91,15 +118,20 @@
     ASSERT_EQ(::getsockname(socket->getSocketFD(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     ASSERT_EQ(addr.ss_family, AF_INET);
     EXPECT_EQ(ntohl(reinterpret_cast<sockaddr_in*>(&addr)->sin_addr.s_addr), INADDR_LOOPBACK);
-    // "localhost" reaches it, as the GUI connects.
-    CAD_RPC::CAD_RPC_Connection c("localhost", port);
+    // It is the address and port that the GUI's connection dials.
+    const auto& bound = *reinterpret_cast<sockaddr_in*>(&addr);
+    EXPECT_EQ(ntohs(bound.sin_port), port);
+    char text[INET_ADDRSTRLEN] = {};
+    ASSERT_NE(::inet_ntop(AF_INET, &bound.sin_addr, text, sizeof text), nullptr);
+    EXPECT_STREQ(text, CAD_RPC::kServiceAddress);
+    CAD_RPC::CAD_RPC_Connection c(port);
     c.client().refresh_display();
     EXPECT_EQ(handler->refreshes, 1);
 }
 
 TEST_F(LiveServer, CallsCarryTheirArgumentsAndResults)
 {
-    CAD_RPC::CAD_RPC_Connection c("localhost", port);
+    CAD_RPC::CAD_RPC_Connection c(port);
     CAD_RPC::Tree tree;
     c.client().get_cad_tree(tree);
     EXPECT_EQ(tree.root_id, 3);
@@ -107,20 +139,72 @@
 
     c.client().set_highlight_status_of_ids({}, true);  // an empty list is a valid call
     EXPECT_TRUE(handler->highlighted.empty());
+    EXPECT_TRUE(handler->highlight_status);
+    c.client().set_highlight_status_of_ids({5, 3}, false);
+    EXPECT_EQ(handler->highlighted, (std::vector<int32_t>{5, 3}));
+    EXPECT_FALSE(handler->highlight_status);
 
     std::vector<int32_t> ids;
     c.client().get_node_ids(ids, {"", "1 2 "});
     EXPECT_EQ(ids, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(handler->asked_persistent_ids, (std::vector<std::string>{"", "1 2 "}));
 
     CAD_RPC::Settings s;
     s.save_filepath = "/tmp/out.zel";
     c.client().export_zel(tree, s);
     EXPECT_EQ(handler->last_path, "/tmp/out.zel");
+    EXPECT_EQ(handler->exported.root_id, 3);
+    ASSERT_EQ(handler->exported.nodes.size(), 1u);
+    EXPECT_EQ(handler->exported.nodes.at(3).name, "Сборка");
+}
+
+TEST_F(LiveServer, ComparisonResultsKeepTheOrderOfTheIds)
+{
+    CAD_RPC::CAD_RPC_Connection c(port);
+    std::vector<bool> results;
+    c.client().get_min_size_comparison_results(results, 0.1, {4, 7, 8, 9});
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(handler->min_size, 0.1);  // the very same double
+    EXPECT_EQ(handler->compared_ids, (std::vector<int32_t>{4, 7, 8, 9}));
+
+    // No ids, no results: those of the call before do not linger.
+    c.client().get_min_size_comparison_results(results, 2.5, {});
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(handler->min_size, 2.5);
+}
+
+TEST_F(LiveServer, TreesLargerThanTheBuffersArriveWholeBothWays)
+{
+    handler->extra_nodes = 5000;
+    CAD_RPC::CAD_RPC_Connection c(port);
+    CAD_RPC::Tree tree;
+    c.client().get_cad_tree(tree);
+    ASSERT_EQ(tree.nodes.size(), 5001u);
+    EXPECT_EQ(tree.nodes.at(4).name, "Деталь 4");
+    EXPECT_EQ(tree.nodes.at(5003).name, "Деталь 5003");
+
+    c.client().export_zel(tree, CAD_RPC::Settings());
+    ASSERT_EQ(handler->exported.nodes.size(), 5001u);
+    for (const auto& [id, node] : tree.nodes) {
+        ASSERT_EQ(handler->exported.nodes.at(id).id, node.id);
+        ASSERT_EQ(handler->exported.nodes.at(id).name, node.name);
+    }
+}
+
+TEST_F(LiveServer, StopIsLeftToTheHandler)
+{
+    CAD_RPC::CAD_RPC_Connection c(port);
+    c.client().stop_rpc_service();
+    // Calls of one connection are handled in order, so once this one is
+    // answered the stop has been handled too.
+    c.client().refresh_display();
+    EXPECT_EQ(handler->stops, 1);
+    EXPECT_EQ(handler->refreshes, 1);
 }
 
 TEST_F(LiveServer, HandlerErrorTextReachesTheClientAndConnectionStaysUsable)
 {
-    CAD_RPC::CAD_RPC_Connection c("localhost", port);
+    CAD_RPC::CAD_RPC_Connection c(port);
     std::vector<std::string> out;
     try {
         c.client().get_persistent_ids(out, {7});
@@ -129,13 +213,14 @@
         EXPECT_STREQ(e.what(), "invalid vector subscript");
         EXPECT_EQ(e.getType(), TApplicationException::UNKNOWN);
     }
+    EXPECT_EQ(handler->asked_ids, (std::vector<int32_t>{7}));
     c.client().refresh_display();
     EXPECT_EQ(handler->refreshes, 1);
 }
 
 TEST_F(LiveServer, UnknownMethodIsAnsweredAndTheNextCallSucceeds)
 {
-    CAD_RPC::CAD_RPC_Connection c("localhost", port);
+    CAD_RPC::CAD_RPC_Connection c(port);
     auto& p = *c.protocol();
     p.writeMessageBegin("get_tree", protocol::T_CALL, 5);
     p.writeStructBegin("get_tree_args");
@@ -164,18 +249,49 @@
 TEST_F(LiveServer, ClientLeavingWithoutStopLeavesTheServerAccepting)
 {
     {
-        CAD_RPC::CAD_RPC_Connection first("localhost", port);
+        CAD_RPC::CAD_RPC_Connection first(port);
         first.client().refresh_display();
     }
-    CAD_RPC::CAD_RPC_Connection second("localhost", port);
+    CAD_RPC::CAD_RPC_Connection second(port);
     second.client().refresh_display();
     EXPECT_EQ(handler->refreshes, 2);
 }
 
+TEST_F(LiveServer, ClientWaitingBehindAnotherIsServedOnceThatOneCloses)
+{
+    CAD_RPC::CAD_RPC_Connection first(port);
+    first.client().refresh_display();  // from here on the server is busy with `first`
+    CAD_RPC::CAD_RPC_Connection second(port);
+    EXPECT_TRUE(first.is_open());
+    EXPECT_TRUE(second.is_open());
+    first.client().refresh_display();
+    EXPECT_EQ(handler->refreshes, 2);
+
+    first.close();
+    EXPECT_FALSE(first.is_open());
+    second.client().refresh_display();
+    EXPECT_EQ(handler->refreshes, 3);
+}
+
+TEST_F(LiveServer, ClientLeavingInMidCallLeavesTheServerAccepting)
+{
+    CAD_RPC::CAD_RPC_Connection first(port);
+    first.client().refresh_display();
+    // Another call, cut off before the stop byte of its arguments.
+    auto& p = *first.protocol();
+    p.writeMessageBegin("refresh_display", protocol::T_CALL, 0);
+    p.getTransport()->flush();
+    first.close();
+
+    CAD_RPC::CAD_RPC_Connection second(port);
+    second.client().refresh_display();
+    EXPECT_EQ(handler->refreshes, 2);  // the two complete calls
+}
+
 TEST_F(LiveServer, MalformedArgumentsDropOnlyThatConnection)
 {
     {
-        auto sock = std::make_shared<transport::TSocket>("127.0.0.1", port);
+        auto sock = std::make_shared<transport::TSocket>(CAD_RPC::kServiceAddress, port);
         auto t = std::make_shared<transport::TBufferedTransport>(sock);
         protocol::TBinaryProtocol p(t);
         t->open();
@@ -195,7 +311,7 @@
         uint8_t byte;
         EXPECT_THROW(t->readAll(&byte, 1), transport::TTransportException);
     }
-    CAD_RPC::CAD_RPC_Connection c("localhost", port);
+    CAD_RPC::CAD_RPC_Connection c(port);
     c.client().refresh_display();
     EXPECT_EQ(handler->refreshes, 1);
 }
@@ -226,7 +342,16 @@
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(static_cast<uint8_t>(sent[0]), 0x80);
     EXPECT_EQ(static_cast<uint8_t>(sent[1]), 0x01);
+    EXPECT_EQ(static_cast<uint8_t>(sent[2]), 0x00);
     EXPECT_EQ(static_cast<uint8_t>(sent[3]), 0x01);  // call
+    protocol::TBinaryProtocol call(out);
+    std::string name;
+    protocol::TMessageType type = protocol::T_REPLY;
+    int32_t seq = -1;
+    call.readMessageBegin(name, type, seq);
+    EXPECT_EQ(name, "get_cad_tree");
+    EXPECT_EQ(type, protocol::T_CALL);
+    EXPECT_EQ(seq, 0);
 }
 
 TEST(Client, ConnectingWhereNothingListensFailsAtOpen)
@@ -239,5 +364,6 @@
         port = s.bound_port();
         s.close();
     }
-    EXPECT_THROW(CAD_RPC::CAD_RPC_Connection("localhost", port), transport::TTransportException);
-}
+    // Named: without a name the statement would declare a variable `port`.
+    EXPECT_THROW(CAD_RPC::CAD_RPC_Connection c(port), transport::TTransportException);
+}
